Fault texts such as "length:300", "split:0" or "busy:3" are accepted today, although a length byte cannot be 300, a piece cannot have zero bytes, and busy has no use for a number. A typo in a fault script therefore goes unnoticed, and the test runs with a different fault from the one its author meant.

ParseFault should reject an argument that its mode does not take or that lies outside the values that make sense for that mode. It should throw std::invalid_argument with a message saying what is allowed. Sensible texts must parse as before.

ParseFault splits the text at the first colon, looks the mode up by name, and turns whatever follows the colon into a number. The only bound it passes to ParseNumber is 0xFFFFFFFFu, which is what fits in the unsigned argument of a Fault. So the number is checked for its form and its width, but never against the mode it belongs to.

The cause is that the file holds no knowledge about arguments. ModeNames pairs a FaultMode with its text name and nothing else, so ParseFault has nothing to compare with. The meaning of each argument is documented on the FaultMode enumeration: bytes delivered for Short, a length byte for Length, a status for Refuse, milliseconds for Slow, extra bytes for Trailing, the piece size for Split, and 1 for a reset with Drop. The remaining modes have no argument documented at all.

Take "length:300" first. Under the present code the result is a Fault with mode Length and argument 300. The answer carries a single byte there, so the value is probably cut down to 44 when the answer is built, and the test then exercises a length nobody asked for. With the new check, ParseFault throws "fault argument out of range: length:300 (length byte: 0..255)".

Take "busy:3" next. Today it gives Busy with argument 3, and the 3 most likely has no effect. The author may have meant three busy answers, or may have meant "refuse:3". The new code throws "fault mode takes no argument: busy:3 (modes with one: short length refuse slow trailing split drop)". That list helps with the second mistake, in the same way that the unknown-mode error already lists the known names.

I want the rule to live in the table that already drives both directions. A separate switch over FaultMode inside ParseFault would work, but a new mode would then have to be entered in two places, and forgetting the switch would be silent. Replacing the std::pair with a small ModeEntry struct keeps mode, name and argument rule on one row. The rule is an optional that defaults to nullopt, so the rows of modes without an argument can stay as they are. It also means that a new row rejects arguments until someone states what its argument means, which is the safer default.

Each rule holds a short meaning and a closed range from lowest to highest. Length and Refuse get 0 to 0xFF, because both values are single bytes on the wire. Split starts at 1: a piece of zero bytes makes no progress through the answer, and code that sends piece by piece could loop on it. Drop gets 0 to 1, since 1 is the only documented special value and 0 reads naturally as the plain close.

Short, Slow and Trailing keep the full unsigned range. I could invent ceilings for them, for example a maximum delay, but nothing in the definition of those modes gives such a number. A ceiling of my own might reject a text that somebody uses on purpose. "short:0" also stays valid, because delivering no bytes is a reasonable way to be short.

I considered rejecting "refuse:0" too, since a refusal whose status is zero looks contradictory. It does fit in the status byte, though, and a converter that reports success without carrying out the request is a fault worth testing. The purpose here is to catch values that cannot mean what they say, so I leave 0 allowed. For the same reason 0xFE passes, even though it is the status that Busy uses.

A missing argument is a different matter from a wrong one. "refuse", "slow" and "split" have documented defaults, and a text without a colon never reaches the argument check, so all of these parse as they do now. Length has no documented default, but demanding an argument there would change the result of a text that is accepted today. I do not want that as a side effect, so a bare "length" still gives a Fault without an argument.

The order of the checks matters a little. For a mode without an argument I throw before looking at the number, so "busy:abc" gets the more useful message that busy takes none. For the other modes ParseNumber runs first with the same 32-bit bound as now, so malformed or oversized numbers fail there as before, and only then do I compare with the rule. The result is compared as the std::uint64_t that ParseNumber returns and narrowed afterwards. Hexadecimal input needs nothing special: "refuse:0x100" becomes 256, is refused, and is echoed as the user typed it.

FaultModeName and the new argument check both need the row of a given mode, so one lookup helper serves both. FaultModeName keeps answering "?" for a mode that is missing from the table. ParseFaultMode still searches by name and builds its list of known names along the way, and its error text stays the same. The table order does not change either, so that list reads as it does today. With the pair gone, the utility header has no further use here.

The check belongs in ParseFault rather than in FaultPlan or in the Fault constructor. Tests build faults directly, for instance a Slow fault with argument 20, and they may deliberately build something odd. ParseFault is also already documented to throw std::invalid_argument, so its callers have to expect that exception type, whereas SetStanding promises nothing of the kind. One consequence is that the control interpreter, which also calls ParseFaultMode on a separate word, probably reads that argument on its own and does not gain the check on that path. FaultText likewise stays unchecked, so the journal can still show an unusual fault that was built in code, and I say so in its comment.

The risk for existing users lies in scripts that carry a meaningless argument. The interpreter passes the items of a comma-separated list to ParseFault, and the UDP device side parses its items the same way. Any such item with a stray number now fails when it is parsed. That is the wanted outcome, but the existing fault scripts should be searched for it once.

Tests should pin both edges of each limited range: "length:255", "refuse:255", "split:1" and "drop:1" parse, while "length:256", "refuse:256", "split:0" and "drop:2" throw std::invalid_argument. One mode without an argument, such as "busy:3", should throw as well. "refuse:3" should still give Refuse with argument 3 and come back from FaultText as the same text, and "slow:4294967295" should still be accepted. It is also worth parsing every bare mode name, to show that an argument remains optional everywhere.

@@ -1,6 +1,7 @@
 /*
- * Converts fault modes to and from their text names and the "mode[:argument]" form, and keeps the
- * FaultPlan's counters. TakeForAnswer picks the fault for each answer: queued script entries
+ * Converts fault modes to and from their text names and the "mode[:argument]" form, checking a
+ * parsed argument against what its mode takes, and keeps the FaultPlan's counters.
+ * TakeForAnswer picks the fault for each answer: queued script entries
  * first, then the standing fault, held back by its trigger until a matching memory access fires it
  * and ended when its count runs out. TakeClaimRefusal keeps a separate on/off flag and count for
  * claims.
@@ -11,55 +12,108 @@
 
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 namespace rd6emu {
 
 namespace {
 
-// One table drives both directions, and its order is the order in which ParseFaultMode lists the
-// known names.
-constexpr std::array<std::pair<FaultMode, std::string_view>, 17> ModeNames{{
+// The largest argument a fault text can give; modes without a tighter bound allow all of it.
+constexpr unsigned MaxArgument = 0xFFFFFFFFu;
+
+// What the number after the colon stands for, and the values that make sense there.
+struct ArgumentRule {
+    std::string_view meaning;  // named in the out-of-range error
+    unsigned lowest = 0;
+    unsigned highest = MaxArgument;
+};
+
+struct ModeEntry {
+    FaultMode mode;
+    std::string_view name;
+    std::optional<ArgumentRule> argument = std::nullopt;  // nullopt = the mode takes none
+};
+
+// One table drives both directions and the argument check, and its order is the order in which
+// the errors list the modes.
+constexpr std::array<ModeEntry, 17> ModeTable{{
     {FaultMode::Good, "good"},
     {FaultMode::Silent, "silent"},
     {FaultMode::Garbage, "garbage"},
-    {FaultMode::Short, "short"},
-    {FaultMode::Length, "length"},
+    {FaultMode::Short, "short", ArgumentRule{"bytes delivered"}},
+    {FaultMode::Length, "length", ArgumentRule{"length byte", 0, 0xFF}},
     {FaultMode::Busy, "busy"},
-    {FaultMode::Refuse, "refuse"},
+    {FaultMode::Refuse, "refuse", ArgumentRule{"status byte", 0, 0xFF}},
     {FaultMode::BadChecksum, "badsum"},
-    {FaultMode::Slow, "slow"},
+    {FaultMode::Slow, "slow", ArgumentRule{"delay in ms"}},
     {FaultMode::Unplug, "unplug"},
     {FaultMode::Twice, "twice"},
     {FaultMode::OtherPort, "otherport"},
     {FaultMode::OtherAddress, "otheraddr"},
     {FaultMode::Impostor, "impostor"},
-    {FaultMode::Trailing, "trailing"},
-    {FaultMode::Split, "split"},
-    {FaultMode::Drop, "drop"},
+    {FaultMode::Trailing, "trailing", ArgumentRule{"extra bytes"}},
+    // Pieces of 0 bytes would never get the answer across.
+    {FaultMode::Split, "split", ArgumentRule{"bytes per piece", 1, MaxArgument}},
+    {FaultMode::Drop, "drop", ArgumentRule{"reset flag", 0, 1}},
 }};
 
+// The table row of a mode; nullptr if it has none.
+const ModeEntry* FindMode(FaultMode mode)
+{
+    for (const ModeEntry& entry : ModeTable)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
+
+// The names of the modes that take an argument, separated by spaces.
+std::string ModesWithArgument()
+{
+    std::string names;
+    for (const ModeEntry& entry : ModeTable) {
+        if (!entry.argument)
+            continue;
+        names += names.empty() ? "" : " ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Reads the text after the colon as the argument of mode. Throws std::invalid_argument if it is
+// no number, the mode takes none, or the value is outside the mode's range.
+unsigned ParseArgument(FaultMode mode, std::string_view argument)
+{
+    const std::string text = FaultModeName(mode) + ":" + std::string(argument);
+    const ModeEntry* entry = FindMode(mode);
+    if (!entry || !entry->argument)
+        throw std::invalid_argument("fault mode takes no argument: " + text + " (modes with one: " +
+                                    ModesWithArgument() + ")");
+    const ArgumentRule& rule = *entry->argument;
+    const std::uint64_t value = ParseNumber(argument, MaxArgument);
+    if (value < rule.lowest || value > rule.highest)
+        throw std::invalid_argument("fault argument out of range: " + text + " (" + std::string(rule.meaning) +
+                                    ": " + std::to_string(rule.lowest) + ".." + std::to_string(rule.highest) + ")");
+    return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 std::string FaultModeName(FaultMode mode)
 {
-    for (const auto& [m, name] : ModeNames)
-        if (m == mode)
-            return std::string(name);
+    const ModeEntry* entry = FindMode(mode);
     // A mode missing from the table prints as "?".
-    return "?";
+    return entry ? std::string(entry->name) : "?";
 }
 
 FaultMode ParseFaultMode(std::string_view name)
 {
     std::string known;
-    for (const auto& [mode, modeName] : ModeNames) {
-        if (modeName == name)
-            return mode;
+    for (const ModeEntry& entry : ModeTable) {
+        if (entry.name == name)
+            return entry.mode;
         // The list of names is only wanted for the error, so it is built while searching and used
         // only when nothing matched.
         known += known.empty() ? "" : " ";
-        known += modeName;
+        known += entry.name;
     }
     throw std::invalid_argument("unknown fault mode: " + std::string(name) + " (known: " + known + ")");
 }
@@ -72,7 +126,7 @@
     // 3.
     fault.mode = ParseFaultMode(text.substr(0, colon));
     if (colon != std::string_view::npos)
-        fault.argument = static_cast<unsigned>(ParseNumber(text.substr(colon + 1), 0xFFFFFFFFu));
+        fault.argument = ParseArgument(fault.mode, text.substr(colon + 1));
     return fault;
 }
 
@@ -80,6 +134,7 @@
 {
     std::string text = FaultModeName(fault.mode);
     // An absent argument prints nothing, so "refuse" stays "refuse" rather than gaining a default.
+    // A present one prints unchecked: a Fault built in code may hold what ParseFault rejects.
     if (fault.argument)
         text += ":" + std::to_string(*fault.argument);
     return text;
